On a long run over many pictures, the progress line on the terminal says only how many are done. Someone watching cannot tell which picture the run is waiting for, whether any have failed so far, or roughly how long the rest will take. The line should show all three, and it must fit the terminal's width so that it can still be erased completely. Also, when a folder holds a single picture and its sheet cannot be made, the complaint is written onto the end of the progress line. It should start on a line of its own.

Today Progress takes two numbers and prints "%zu of %zu" behind "\r\033[K", if screen.bProgress is set. The first call happens before Worker_ForEach starts, and each result then produces another. That is enough to see that something moves, but it answers none of the questions a person has when the number stops moving.

The count matters most when it stands still. Worker_ForEach is given WORKER_SECONDS, which is 60, as the limit for one file, so a single hanging decoder can leave "41 of 340" unchanged for a minute. The path of that picture appears only once its result is back. The callback receives results in order, so the picture being waited for is always the one at index nDone in paths, and the line can name it.

Failures are the second gap. When standard output goes to a file, which is natural for a large folder, the result lines no longer pass by on the terminal, and the bare count gives no hint that half the pictures are unreadable. The report header already declares Report_IsWell, which judges one picture by its expected text where one is known, and otherwise by whether the service reports a text. I count what it denies, so I need no second definition of failure here. The tally's own verdict probably rests on the same function.

The third part is the time left. The simplest honest estimate is the average so far: seconds spent, times pictures left, divided by pictures done. The first pictures are a poor sample, because a fresh worker has start-up costs of its own, so I give no estimate until three pictures are done. I considered a moving average over the last few results. It would need more state, and one 60-second hang would swing it harder than it swings the overall mean.

The clock belongs to the run and not to the screen, so I keep the number done, the number failed and the start time together in InspectProgress. It is created just before the first Progress call, which means that listing the folders is not charged to the pictures. I use steady_clock because a correction of the system time in the middle of a run must not distort the estimate or make it negative.

Adding a path brings a problem that the short count hardly had. The sequence "\r\033[K" erases only the terminal row on which the cursor stands. If the line wraps, its first row stays behind, and every redraw would leave another remnant among the results. The text therefore has to be shorter than the terminal is wide, and I leave the last column free because terminals differ in what they do when it is filled.

The width comes from ioctl with TIOCGWINSZ on standard error. I ask on every redraw, so a window resized between two pictures is respected at the next one without a signal handler. Some terminals report zero columns and the call can fail, and in both cases 80 is assumed. The call is cheap next to reading a picture.

When the path is too long, I keep its end, because the file name tells more than the leading folders that many pictures share. The path goes through Panel_EscapeText first, so a file name with control characters cannot disturb the terminal. I budget in bytes and not in characters: a wide character takes two columns but at least three bytes in UTF-8, so bytes never underestimate the columns. Text_Characters would count such a character as one and let the line wrap. The price is that some non-ASCII paths are shortened earlier than necessary. Panel_Utf8Length moves the cut to a character boundary.

On a very narrow terminal the numbers come first. They are plain ASCII, so they can simply be truncated to the room there is, and the path is added only if at least 12 bytes remain for it. That lower limit also guarantees that the three dots and some of the name fit, so PathEnd never has to deal with a width smaller than its own dots.

Take 340 pictures, 12 of them done in 18 seconds with 2 failures. The present line is "12 of 340" and nothing more. In the new one, 18 times 328 divided by 12 gives 492 seconds, which TimeText rounds up to 9 minutes, so the line begins "12 of 340, 2 failed, about 9 min left". Those are 37 characters. On 80 columns, 79 are usable, and after the colon and blank there are 40 bytes for the path of the thirteenth picture.

For the narrow case, take a terminal of 40 columns at the very start and a path of 60 ASCII bytes. The present line is "0 of 340". The new line keeps those 8 characters, adds a colon and a blank, and has 29 bytes left for the path: three dots and its last 26 bytes. The total is 39, one short of the width, so the next "\r\033[K" removes all of it.

The callback also has a fault in its order. It redraws the progress line and only afterwards complains about a failed sheet. A folder with exactly one picture can have both a progress line and a sheet, and since Progress writes no line end, the terminal then shows "1 of 1qrcode-inspect:" followed by the message. I move the redraw behind the sheet's complaint, so that everything the callback writes falls between ClearProgress and Progress. The comment there promises this only for results, so I widen it.

The result lines, the table and the exit status do not depend on any of this: the callback still counts, prints and sets bFailed as before, and Progress still returns at once when bProgress is false. Redirected standard error therefore gets no new bytes. The one thing I give up is a line that updates while a picture is being read. The estimate changes only when a result arrives, because ticking would need a timer or a thread beside the worker loop, and the name of the awaited picture already explains a pause.

A test needs a pseudo-terminal as standard error with a set width. It should pin down that the first line names the first picture, that no estimate appears after two pictures but one does after three, and that an unreadable picture raises the failure count. With a long path, and again with a path of wide characters, no progress line may reach the terminal's width. A folder of one picture with a sheet that cannot be written should show the complaint directly behind an erase sequence. With standard error in a pipe, no progress may appear.

@@ -2,15 +2,19 @@
  * Runs qrcode-inspect: it turns the command line's places into a list of pictures, reads each one
  * in a worker child through Worker_ForEach, and in this process counts, prints and complains about
  * each result as it comes back. A folder, or more than one path, makes the run one of many, which
- * adds a progress line on a terminal's standard error and the closing table. A sheet is drawn only
+ * adds the closing table and, on a terminal's standard error, a progress line with the failures so
+ * far, the time left and the picture whose result is awaited. A sheet is drawn only
  * for a single picture, inside the worker, right after its reading. The exit status is OK only
  * when the tally stays all well and nothing else failed along the way.
  */
 #include "inspect_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "camera_picture.h"
@@ -24,6 +28,13 @@
 
 // Caps the first column's width, however long the longest escaped path is.
 enum { PATH_WIDEST = 48 }; // characters of the files' column
+
+// The progress line.
+enum {
+    PROGRESS_LEAST_DONE = 3,  // pictures done before the time left is estimated from them
+    PROGRESS_LEAST_PATH = 12, // bytes; with less room than that no path is shown
+    PROGRESS_COLUMNS = 80     // of a terminal that does not tell its width
+};
 
 // Both the path and the message go through Panel_EscapeText before they are written.
 static void Complain(const std::string& path, const std::string& what)
@@ -115,13 +126,79 @@
     size_t nPathWidth = 0;
 };
 
-static void Progress(const InspectScreen& screen, size_t nDone, size_t nAll)
-{
-    if (screen.bProgress) {
-        // "\r\033[K" goes back to the start of the line and erases it, so each count replaces the
-        // one before.
-        std::fprintf(stderr, "\r\033[K%zu of %zu", nDone, nAll);
-    }
+// How far the run is; its clock starts when this is made.
+struct InspectProgress {
+    size_t nDone = 0;   // also the index of the picture whose result is awaited
+    size_t nFailed = 0; // those of them that Report_IsWell denies
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Asked anew for every line, since a window can be resized during the run.
+static size_t TerminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return PROGRESS_COLUMNS;
+    }
+    return size.ws_col;
+}
+
+// Rounded up, to seconds below a minute and to minutes from there on.
+static std::string TimeText(double seconds)
+{
+    const long nSeconds = static_cast<long>(std::ceil(seconds));
+    if (nSeconds < 60) {
+        return std::to_string(nSeconds) + " s";
+    }
+    const long nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60) {
+        return std::to_string(nMinutes) + " min";
+    }
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+// The end of an escaped path, in at most `nMost` bytes (PROGRESS_LEAST_PATH or more). No character
+// takes more columns than it has bytes, so it fits into as many columns.
+static std::string PathEnd(const std::string& escaped, size_t nMost)
+{
+    if (escaped.size() <= nMost) {
+        return escaped;
+    }
+    size_t at = 0;
+    while (escaped.size() - at + 3 > nMost) {
+        at += std::max<size_t>(Panel_Utf8Length(escaped, at), 1);
+    }
+    return "..." + escaped.substr(at);
+}
+
+static void Progress(const InspectScreen& screen, const InspectProgress& progress,
+                     const std::vector<std::string>& paths)
+{
+    if (!screen.bProgress) {
+        return;
+    }
+    const size_t nLeft = paths.size() - progress.nDone;
+    std::string line = std::to_string(progress.nDone) + " of " + std::to_string(paths.size());
+    if (progress.nFailed > 0) {
+        line += ", " + std::to_string(progress.nFailed) + " failed";
+    }
+    if (nLeft > 0 && progress.nDone >= PROGRESS_LEAST_DONE) {
+        const std::chrono::duration<double> spent =
+            std::chrono::steady_clock::now() - progress.start;
+        line += ", about " +
+                TimeText(spent.count() * static_cast<double>(nLeft) /
+                         static_cast<double>(progress.nDone)) +
+                " left";
+    }
+    // "\r\033[K" goes back to the start of the line and erases it, so each line replaces the one
+    // before. It erases one row only, so the line must not wrap; the last column stays free.
+    const size_t nRoom = TerminalColumns() - 1;
+    line.resize(std::min(line.size(), nRoom));
+    if (nLeft > 0 && nRoom >= line.size() + 2 + PROGRESS_LEAST_PATH) {
+        const size_t nMost = nRoom - line.size() - 2;
+        line += ": " + PathEnd(Panel_EscapeText(paths[progress.nDone]), nMost);
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 static void ClearProgress(const InspectScreen& screen)
@@ -181,7 +258,8 @@
     }
 
     InspectTally tally;
-    Progress(screen, 0, paths.size());
+    InspectProgress progress;
+    Progress(screen, progress, paths);
     std::string error;
     const bool bRan = Worker_ForEach(
         paths.size(), [&](size_t n) { return InspectOne(paths[n], options); },
@@ -196,16 +274,20 @@
                 picture.expected = Expected_Read(paths[n]);
             }
             Report_Count(tally, picture);
-            // The progress line is cleared before the output and redrawn after it, so results
-            // never run into it.
+            progress.nDone = n + 1;
+            if (!Report_IsWell(picture)) {
+                ++progress.nFailed;
+            }
+            // The progress line is cleared before the output and redrawn after all of it, so
+            // neither a result nor a complaint about the sheet runs into it.
             ClearProgress(screen);
             PrintOne(picture, options, screen);
-            Progress(screen, n + 1, paths.size());
             if (!options.sheet.empty() && (record.bSheetFailed || !death.empty())) {
                 bFailed = true;
                 Complain(options.sheet,
                          std::string("no sheet: ") + (death.empty() ? record.szSheetError : death));
             }
+            Progress(screen, progress, paths);
         },
         WORKER_SECONDS, error);
     ClearProgress(screen);
